The QXF reader tests claim more about untouched settings than they check. Lines whose index lies outside its table must change no entry, yet the checks after such reads look at the size values and one gap, or at the style faces. A stray write into the spacing or font table would pass. The check of the skipped lower-case "\Style" word looks at a single face, and the style order test looks at one unlisted style and never at entry 30. Make these tests notice any entry of the style, size, spacing, gap and font tables that such texts wrongly change, and any misplaced face in the style order test.

The tests in question make negative claims: a line is read, the text is accepted, and the settings stay as they were. A negative claim is only as strong as the set of entries the test looks at afterwards. Here that set is much smaller than the set of tables the input lines address, so the tests can pass while the behaviour they describe is broken.

The clearest case is the block that reads "\sz(11,2,10)\sz(-1,2,10)\sp(145,0,1)\qf(16,X)" followed by a \GAP line for row 12. Its comment says such lines are dropped. Afterwards the test compares only the value of each size and the first column of gap row 11. Nothing looks at the spacing table, the fonts, the units of the sizes or the other gap cells, although the text contains lines aimed at spacing and fonts.

The test for indices of -1 has the mirror image of this problem. Its text contains \st, \sz, \sp, \GAP and \qf lines, each with index -1, but the loop after it compares only the faces of the styles. Four of the five tables named in the input are not examined at all, and neither are the style bits, which the \st line also supplies.

Two smaller places share the cause. The lower-case "\Style" word is said to be skipped with its groups, but only the face of style 2 is checked, so a read that took the bits or filled another entry would go unnoticed. The style order test says that unlisted styles keep their own values and then looks at style 21 alone. It also never looks at entry 30, where the face "Thirty" belongs below the version limit and must not remain from the limit on.

I want one comparison of the indexed tables, entry by entry, that takes the settings left by the reader and the settings expected. Writing more loops into each test would repeat the same code and invite the same omission again. The fixture is the natural home, because it already holds the helper that reads the settings lines. The new ExpectTables covers the face and bits of each style, the unit and value of each size and spacing entry, each gap cell and each font. It takes its bounds from the qxf_settings constants, which FilledSettings already uses to fill the same tables.

An example shows the difference. Suppose a reader clamped the index 16 of "\qf(16,X)" to 15 and stored the face there. FilledSettings gives that font the name "QXFont15". Under the present checks the size values match and gap row 11 still starts with its old number, so the test passes. With the full comparison, "X" is compared with "QXFont15", the check fails, and the message names font 15.

The style order test needs a different treatment. At "3, 8, 8" entry 30 should hold "Thirty", because the order is left alone, and the same goes for "0, 0, 0". At "3, 8, 9" and "5, 7, 0" that line fills entry 10 instead, so entry 30 should still read "Face30". A reader that filled entry 10 but also left "Thirty" in entry 30 would satisfy the present three checks. An extra expected face per version catches it, and a loop over the remaining styles compares each with "Face" followed by its index.

I do not use the full table comparison in that test. It runs with old version numbers, and the reader resets an old spacing entry for some of them, so comparing spacing there would mix two separate rules and probably fail for a correct reader. Faces are what the style order is about, so the loop stays with them and passes over 10, 11 and 30, which have their own expected values.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I therefore put a SCOPED_TRACE before each call, so the report says which read went wrong, and each comparison adds the table and the index. In the test for negative indices, the trace gets a block of its own so that it does not also label the later checks on values beyond 32 bits.

The checks that the helper replaces are contained in it: the size values and the gap cell in one test, the style faces in the other. The remaining checks stay, including the one on "Face2", and style 21 is now covered by the loop. The new expectations follow from what the tests already state about dropped lines, skipped words and unlisted styles. No input text changes, so the reader is asked to handle nothing new, and the tests only look more closely at what it leaves behind.

@@ -53,6 +53,31 @@
         return ok;
     }
 
+    // Compares the five indexed tables entry by entry, so that a stray write shows up wherever it
+    // lands and not just in the entry a test happens to look at.
+    static void ExpectTables(const qxf_settings& got, const qxf_settings& want) {
+        for (uint32_t i = 0; i < qxf_settings::kStyles; ++i) {
+            EXPECT_EQ(Str(got.styles[i].face), Str(want.styles[i].face)) << "style " << i;
+            EXPECT_EQ(got.styles[i].bits, want.styles[i].bits) << "style " << i;
+        }
+        for (uint32_t i = 0; i < qxf_settings::kSizes; ++i) {
+            EXPECT_EQ(got.sizes[i].unit, want.sizes[i].unit) << "size " << i;
+            EXPECT_FLOAT_EQ(got.sizes[i].value, want.sizes[i].value) << "size " << i;
+        }
+        for (uint32_t i = 0; i < qxf_settings::kSpacing; ++i) {
+            EXPECT_EQ(got.spacing[i].unit, want.spacing[i].unit) << "spacing " << i;
+            EXPECT_FLOAT_EQ(got.spacing[i].value, want.spacing[i].value) << "spacing " << i;
+        }
+        for (uint32_t row = 0; row < qxf_settings::kGapRows; ++row) {
+            for (uint32_t column = 0; column < qxf_settings::kGapColumns; ++column) {
+                EXPECT_EQ(got.gaps[row][column], want.gaps[row][column]) << "gap " << row << ", " << column;
+            }
+        }
+        for (uint32_t i = 0; i < qxf_settings::kFonts; ++i) {
+            EXPECT_EQ(Str(got.fonts[i]), Str(want.fonts[i])) << "font " << i;
+        }
+    }
+
     // The sink is declared before the scope that refers to it: members are built in this order and
     // destroyed in reverse, so the scope ends while its sink still exists.
     ScriptedMessageSink sink_;
@@ -79,16 +104,16 @@
         ceqn_import_mgr r(base);
         ASSERT_TRUE(Read("\\Style(2,Times New Roman, 1)\r", r));
         EXPECT_EQ(Str(r.settings.styles[2].face), "Face2");
+        SCOPED_TRACE("skipped word");
+        ExpectTables(r.settings, base);
     }
     {
         ceqn_import_mgr r(base);
         // The indexes lie just outside their tables. Such lines are dropped while the text as a
         // whole is still accepted, and row 12 must not spill into row 11.
         ASSERT_TRUE(Read("\\sz(11,2,10)\\sz(-1,2,10)\\sp(145,0,1)\\qf(16,X)\\GAP(12,1,1,1,1,1,1,1,1,1,1,1)", r));
-        for (uint32_t i = 0; i < qxf_settings::kSizes; ++i) {
-            EXPECT_FLOAT_EQ(r.settings.sizes[i].value, base.sizes[i].value);
-        }
-        EXPECT_EQ(r.settings.gaps[11][0], base.gaps[11][0]);
+        SCOPED_TRACE("indexes just outside the tables");
+        ExpectTables(r.settings, base);
     }
     {
         ceqn_import_mgr r(base);
@@ -275,8 +300,9 @@
     const qxf_settings base = FilledSettings();
     ceqn_import_mgr r(base);
     ASSERT_TRUE(Read("\\st(-1,Neg, 1)\\sz(-1,2,3)\\sp(-1,2,3)\\GAP(-1,1,1,1,1,1,1,1,1,1,1,1)\\qf(-1,X)", r));
-    for (uint32_t i = 0; i < qxf_settings::kStyles; ++i) {
-        EXPECT_EQ(Str(r.settings.styles[i].face), Str(base.styles[i].face));
+    {
+        SCOPED_TRACE("index -1 in each table");
+        ExpectTables(r.settings, base);
     }
     // 2147483648 and -2147483649 lie one step beyond the signed 32-bit range on either side. In
     // the second line the valid \sz item does not save the text.
@@ -295,19 +321,27 @@
         const char* version;
         const char* style10;
         const char* style11;
+        // Where the order is left alone, "\st(30,...)" fills entry 30 itself. From the limit on it
+        // fills entry 10, and entry 30 keeps its own face.
+        const char* style30;
     } cases[] = {
-        {"3, 8, 8", "Ten", "Face11"},
-        {"3, 8, 9", "Thirty", "Ten"},
-        {"5, 7, 0", "Thirty", "Ten"},
-        {"0, 0, 0", "Ten", "Face11"},
+        {"3, 8, 8", "Ten", "Face11", "Thirty"},
+        {"3, 8, 9", "Thirty", "Ten", "Face30"},
+        {"5, 7, 0", "Thirty", "Ten", "Face30"},
+        {"0, 0, 0", "Ten", "Face11", "Thirty"},
     };
     for (const auto& c : cases) {
         ceqn_import_mgr r(FilledSettings());
         ASSERT_TRUE(Read(lines, r, c.version)) << c.version;
         EXPECT_EQ(Str(r.settings.styles[10].face), c.style10) << c.version;
         EXPECT_EQ(Str(r.settings.styles[11].face), c.style11) << c.version;
+        EXPECT_EQ(Str(r.settings.styles[30].face), c.style30) << c.version;
         // Styles the text does not list keep their own values.
-        EXPECT_EQ(Str(r.settings.styles[21].face), "Face21") << c.version;
+        for (uint32_t i = 0; i < qxf_settings::kStyles; ++i) {
+            if (i != 10 && i != 11 && i != 30) {
+                EXPECT_EQ(Str(r.settings.styles[i].face), "Face" + std::to_string(i)) << c.version;
+            }
+        }
     }
     // Without a \VERSION line nothing is converted either.
     ceqn_import_mgr r(FilledSettings());
